When the disk or the user's quota is full, a save fails with "Disk full" even if temporary files abandoned by interrupted saves of that same file still lie beside it. The program clears them at start-up, so in a long session they can take up exactly the room the save needs. A save that runs out of disk space or quota should clear such abandoned files and then try again, reporting failure only if that does not help. Saves still in progress elsewhere must be left alone, and other failures must be reported as they are now.

A save is one pass today. `write` resolves the path, makes the folder, creates a temporary file named with `LeftoverMark`, writes the parts, flushes, closes and renames. Any system error that stops the save on the way calls `fail`, which raises at once. That is correct for most errors, but a lack of room is different, because the program itself may be holding some of that room.

The room is held by leftovers. A program that is killed between creating the temporary file and renaming it leaves that file behind, and it can be as large as the store itself. The interface already offers `removeLeftovers` for this, and `core/Initialize.cpp` calls it. Nothing in `write` does, so a leftover made by another instance after this one started stays there for the rest of the session.

Suppose the new content is 10 MB, 6 MB are free, and an abandoned temporary file of 40 MB lies beside the target. Under the present lines the loop writes about 6 MB, then `::write` returns -1 with `ENOSPC`, and `fail(errno, path)` raises number 61. The user reads "Disk full" although 40 MB of useless data belonging to this very file could go.

With the new lines, the first attempt ends with `ENOSPC` as a return value. `removeLeftovers` then removes the 40 MB file and returns 1, and the second attempt finds roughly 46 MB free, so it writes all 10 MB and renames. The caller gets the file's identity exactly as it does from any other save. If no leftover exists, `removeLeftovers` returns 0, no second attempt is made, and `fail(ENOSPC, path)` raises the same failure with the same path as now.

The main design question is where to retry. Clearing leftovers inside the write loop and continuing from the current offset looks cheaper, but it covers only one of the places where lack of room appears. Creating the temporary file can fail with `ENOSPC`, and on file systems that allocate late the error comes from `::fsync` or from closing the file. After a failed flush I cannot trust that the bytes already handed over will still reach the disk, so continuing with the same descriptor would be wrong. Starting again with a fresh temporary file is right for every one of these points.

So I split the work in two. `writeOnce` makes one attempt and returns the system's error number, or 0 when the file is in place, and it hands the identity back through a reference. `write` keeps what must happen only once: following the link, making the folder, deciding on the second attempt and raising the failure. Returning the number is simpler than catching a `Failure`, because number 61 also covers cases where clearing files does not help, and the original error number would have to be carried along separately.

One such case is `EFBIG`. The classic "Disk full" number is used for it too, I believe, but it means that the file exceeds a size limit, and deleting other files does not raise that limit. `lacksRoom` therefore accepts only `ENOSPC` and `EDQUOT`. A `::write` that returns 0 is already treated as `ENOSPC`, and it keeps that meaning, so it qualifies for the second attempt as well.

I considered clearing leftovers before each save and rejected it. That would list the folder on every save for the sake of a rare event, whereas acting only after a lack of room costs an ordinary save nothing. I also stop after one retry. A single sweep takes every leftover that can be taken, so a third attempt would have nothing new to rely on, and a loop could keep competing with another process that is filling the disk.

The path given to `removeLeftovers` matters. The temporary files stand beside the file that is actually replaced, which is the one `ownfile::followed` returns, not necessarily beside `path`. I therefore pass `info.absoluteFilePath()`, the same string that the temporary name is built from. With a link in one folder and the real file in another, passing `path` would search the wrong folder.

Another instance may be saving the same file at that moment. `removeLeftovers` promises to leave a save that is still going on alone, and the lock taken right after `TempFile temp(fd, tempPath)` is what tells it so. The comment on that lock speaks only of a start-up, which is no longer the whole story, so it has to mention a save short of room as well. There is a very short gap between creating the file and locking it, but that gap already exists with regard to a start-up, and here it matters only when the disk is full.

The failed attempt must not count as a leftover itself. `temp` is a local object in `writeOnce` and `keep` is called only after the rename, so the partial file should be gone by the time `write` looks for leftovers, just as it is today when the exception unwinds the function. This also gives its space back before the second attempt. The returned `errno` is evaluated before the local objects are destroyed, so their own system calls cannot change it.

The signatures of both `write` overloads stay the same, and callers need no change. The parts are `QByteArrayView` values over the caller's memory, which remains valid for the whole call, so they can be read a second time. The visible differences are that some saves now succeed where they used to fail, and that abandoned files may disappear during a save. If the second attempt fails, its own error is what gets raised, which describes the current state better than the first one.

`writeOnce` goes into the unnamed namespace, so the mode check has to say `atomicfile::Access::Kept`. The rest of that condition is unchanged: a regular file of the user's still passes its mode to the new one. Because the check is part of the attempt, the second temporary file gets the mode as well. The folder flush after the rename also stays inside the attempt, and its result is still ignored.

A test should place an idle temporary file beside the target on a small file system, fill the rest, and expect the save to succeed, the content to be whole and the leftover to be gone. A second case should hold a lock on that file and expect number 61, with both the locked file and the old content intact. A third should use a file size limit to provoke `EFBIG` and expect the leftover to remain. A link to a file in another folder is worth covering too, since it pins down which folder is searched.

@@ -92,21 +92,17 @@
     return ::fstat(fd, &s) == 0 && ::time(nullptr) - s.st_mtime > LongestSave;
 }
 
-} // namespace
-
-namespace atomicfile {
-
-std::optional<FileIdentity> write(const QString& path, const QByteArray& bytes, Access access) {
-    return write(path, {QByteArrayView(bytes)}, access);
-}
-
-std::optional<FileIdentity> write(const QString& path, std::initializer_list<QByteArrayView> parts,
-                                  Access access) {
-    // A link of the user's own to a file of theirs is followed: that file gets the new content, and the link
-    // stays. Any other link is replaced, and what it points to stays as it was.
-    const QFileInfo info(ownfile::followed(path));
-    if (!makeFolder(info.absolutePath())) fail(ENOENT, info.absolutePath());
-
+// Whether the system refused for want of room, which removing files can give back. (A file larger than the
+// system allows, EFBIG, stays so whatever is removed.)
+bool lacksRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// One attempt at a save: writes the parts to a new temporary file beside the file info names, and renames it
+// into place. Returns the system's error number, or 0 when the file is in its place; identity then tells what
+// it stands as, when that could be told. A failed attempt leaves the old file as it was.
+int writeOnce(const QFileInfo& info, std::initializer_list<QByteArrayView> parts, atomicfile::Access access,
+              std::optional<FileIdentity>& identity) {
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     QByteArray tempPath;
     int fd = -1;
@@ -114,17 +110,18 @@
         tempPath = QFile::encodeName(info.absoluteFilePath() + LeftoverMark + randomPart());
         // The owner's alone from the start: nobody can open it while it is being written.
         fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) fail(errno, path);
+        if (fd < 0 && (errno != EEXIST || attempt > 100)) return errno;
     }
     TempFile temp(fd, tempPath);
-    // Held while the file is written, so that a start-up meanwhile does not take it for a leftover.
+    // Held while the file is written, so that neither a start-up nor another save short of room takes it
+    // for a leftover meanwhile.
     ::flock(fd, LOCK_EX | LOCK_NB);
 
     // A file of the user's that is there keeps its permissions, unless it is to be private. (One that another
     // user put there gives the new file nothing.)
     struct stat old {};
-    if (access == Access::Kept && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        old.st_uid == ::geteuid())
+    if (access == atomicfile::Access::Kept && ::lstat(target.constData(), &old) == 0 &&
+        S_ISREG(old.st_mode) && old.st_uid == ::geteuid())
         ::fchmod(fd, old.st_mode & 07777);
 
     for (const QByteArrayView part : parts) {
@@ -134,21 +131,21 @@
             const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
             if (written < 0) {
                 if (errno == EINTR) continue;
-                fail(errno, path);
+                return errno;
             }
-            if (written == 0) fail(ENOSPC, path);
+            if (written == 0) return ENOSPC;
             data += written;
             left -= written;
         }
     }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno, path);
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
     // A second descriptor tells, after the rename, what the file written stands as.
     const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const auto closeKept = qScopeGuard([kept] {
         if (kept >= 0) ::close(kept);
     });
-    if (const int error = temp.close()) fail(error, path);
-    if (::rename(tempPath.constData(), target.constData()) != 0) fail(errno, path);
+    if (const int error = temp.close()) return error;
+    if (::rename(tempPath.constData(), target.constData()) != 0) return errno;
     temp.keep();
 
     // The rename itself reaches the disk with the folder.
@@ -158,8 +155,35 @@
         ::close(folder);
     }
     struct stat now {};
-    if (kept >= 0 && ::fstat(kept, &now) == 0) return FileIdentity(now);
-    return std::nullopt;
+    if (kept >= 0 && ::fstat(kept, &now) == 0) identity = FileIdentity(now);
+    return 0;
+}
+
+} // namespace
+
+namespace atomicfile {
+
+std::optional<FileIdentity> write(const QString& path, const QByteArray& bytes, Access access) {
+    return write(path, {QByteArrayView(bytes)}, access);
+}
+
+std::optional<FileIdentity> write(const QString& path, std::initializer_list<QByteArrayView> parts,
+                                  Access access) {
+    // A link of the user's own to a file of theirs is followed: that file gets the new content, and the link
+    // stays. Any other link is replaced, and what it points to stays as it was.
+    const QFileInfo info(ownfile::followed(path));
+    if (!makeFolder(info.absolutePath())) fail(ENOENT, info.absolutePath());
+
+    std::optional<FileIdentity> identity;
+    int error = writeOnce(info, parts, access, identity);
+    // What earlier saves of this file left behind may hold the very room that is missing. It lies beside the
+    // file written, not beside a link to it. Once it is gone the save starts anew, with a new temporary file:
+    // after a failed flush, what was written before cannot be relied on. One sweep takes all there is to
+    // take, so there is no third attempt.
+    if (lacksRoom(error) && removeLeftovers(info.absoluteFilePath()) > 0)
+        error = writeOnce(info, parts, access, identity);
+    if (error != 0) fail(error, path);
+    return identity;
 }
 
 bool makeFolder(const QString& path) {
